The window-process tests check that a killed window's couples survive, but not the case where two windows in one folder are killed together. Cover that case: the next window should save the couples of both and leave no journal behind, since losing either window's couples would lose user data.

Among the private slots, endedWindowKeepsItsCouples is the case about a window that ends without saving, and its last check is that Journals gives an empty list for the folder. Its name speaks of one window, and no neighbouring slot names several ended windows. A load or save that picks up just one leftover journal, or deletes one it has not merged, would therefore probably go unnoticed. The contract in settings.h speaks of journals in the plural, both for the load and for the merge at the save.

I add a separate slot, twoEndedWindowsKeepTheirCouples, rather than another data row for endedWindowKeepsItsCouples. A row would need a second process and a different expected archive inside a body that probably handles one window, so the branches would cost more than they share. The new case starts both windows before either finds a couple, so both are alive together and each has to keep a journal of its own. One window gets "couple Ville Kalle" and the other "couple Kalle Ville", so the two archive lines differ and neither can stand in for the other.

The file starts with the single couple a + b. After both windows get SIGKILL, the test expects two journals in the folder. Then a third window starts and quits normally, and the archive must hold a + b, Ville + Kalle and Kalle + Ville, with no journal left. If the program took in only the first window's journal, the archive would have just a + b and Ville + Kalle, and the comparison would fail. At present no such input is run in this place, so that result would go unseen.

The order in which journals are read is not something settings.h promises, so I sort the lines before comparing them whole. The comparison still catches a missing, doubled or foreign line. What the header does promise is that journal couples follow the loaded archive, so I check that a + b comes first before sorting. The test also requires that neither killed process exits with 0, which rules out a normal close that saved.

@@ -175,6 +175,7 @@
     void commitDataSaves();
     void endedWindowKeepsItsCouples_data();
     void endedWindowKeepsItsCouples();
+    void twoEndedWindowsKeepTheirCouples();
     void heldLockIsNeverGivenUp();
     void removalKeptBesideAnotherWindow();
 
@@ -506,6 +507,35 @@
     next.send("quit");
     QVERIFY2(next.exitedWithZero(), qPrintable(next.lines().join(u'|')));
     QCOMPARE(ArchiveLines(path), (QStringList{u"a + b"_s, u"Ville + Kalle"_s}));
+    QCOMPARE(Journals(dir.path()), QStringList{});
+}
+
+// Two windows in one folder are killed together, each with a couple of its own: the
+// next window saves the couples of both beside the file's, and no journal is left.
+void TestWindowProcess::twoEndedWindowsKeepTheirCouples()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"hurmila.ini"_s);
+    QVERIFY(WriteBytes(path, "0,\"a + b\r\n\"\r\n"));
+    WindowProcess first;
+    WindowProcess second;
+    QVERIFY(first.start(dir.path(), {}) && second.start(dir.path(), {}));
+    QVERIFY(first.waitFor(u"ready"_s) && second.waitFor(u"ready"_s));
+    first.send("couple Ville Kalle");
+    second.send("couple Kalle Ville");
+    QVERIFY(first.waitFor(u"ran"_s) && second.waitFor(u"ran"_s));
+    QVERIFY(first.signal(SIGKILL) && second.signal(SIGKILL));
+    QVERIFY(!first.exitedWithZero() && !second.exitedWithZero());
+    QCOMPARE(Journals(dir.path()).size(), 2);
+
+    WindowProcess next;
+    QVERIFY(next.start(dir.path(), {}) && next.waitFor(u"ready"_s));
+    next.send("quit");
+    QVERIFY2(next.exitedWithZero(), qPrintable(next.lines().join(u'|')));
+    QStringList lines = ArchiveLines(path);
+    QCOMPARE(lines.value(0), u"a + b"_s);
+    lines.sort(); // the journals may be read in either order
+    QCOMPARE(lines, (QStringList{u"Kalle + Ville"_s, u"Ville + Kalle"_s, u"a + b"_s}));
     QCOMPARE(Journals(dir.path()), QStringList{});
 }
 
